The timestamp tests repeat the same long precision conversion around each calendar time they build. It pushes the dates past the line width and hides the values under test. State that conversion once for the formatting and parsing tests, and keep each checked time and expected text as it is.

The formatting test wraps each of its five inputs in `time_point_cast<Timestamp::duration>(...)` before passing it to `format_timestamp`, and the parsing test builds `base` with the same cast. The cast says nothing about the case being checked. In the 2199 and 1969 cases it is long enough that the fraction, which is the interesting part, wraps onto a line of its own, far to the right.

The cast is there because a sum such as `sys_days{...} + 23h + 59min + 59s + 999999us` has the precision of its finest term and not necessarily that of `Timestamp`. I could drop it and rely on the implicit conversion, but that only works when the clock is at least as fine as the input. With a clock coarser than nanoseconds, the inputs ending in `123456789ns` and `999999999ns` would no longer compile. A lambda inside the formatting test would leave the copy in the parsing test, so I prefer one small function template in front of both tests. Taking `std::chrono::sys_time<Duration>` lets it accept plain `sys_days` as well as any of these sums, and returning `Timestamp` fixes the result type in one place.

The values do not change, because the helper performs the identical cast. `sys_days{1970y / 1 / 1}` becomes the epoch today and still does, so the expected text remains `1970-01-01 00:00:00.000000+00:00`. For 1969-12-31 23:59:59 plus `999999999ns`, the helper passes on the same time point as the present expression, and the expected fraction stays `.999999`. `base` is a `const Timestamp` before and after, so `base + 250ms` and `base + 1us` keep their meaning.

No new case is needed, since the existing expectations already pin what the helper has to deliver: whole days, microsecond and nanosecond fractions, and times on both sides of 1970. Both tests still need `using namespace std::chrono` for `sys_days` and the literals, so that line stays. I qualify the names inside the helper because it stands outside the test bodies.

@@ -12,30 +12,32 @@
 namespace corvantis::db {
 namespace value_test {
 
+// A calendar time in the precision of Timestamp; a sum of days and literals has that of its finest term.
+template <class Duration>
+Timestamp timestamp_at(std::chrono::sys_time<Duration> t) {
+  return std::chrono::time_point_cast<Timestamp::duration>(t);
+}
+
 TEST(Timestamp, FormatIsFixedWidthUtcWithMicroseconds) {
   using namespace std::chrono;
   // The fraction is 123456789 ns, and the text must show .123456: the last three digits are cut,
   // not rounded up to .123457.
   auto t = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 123456789ns;
-  EXPECT_EQ(format_timestamp(time_point_cast<Timestamp::duration>(t)), "2026-01-02 03:04:05.123456+00:00");
-  EXPECT_EQ(format_timestamp(time_point_cast<Timestamp::duration>(sys_days{1970y / 1 / 1})),
-            "1970-01-01 00:00:00.000000+00:00");
+  EXPECT_EQ(format_timestamp(timestamp_at(t)), "2026-01-02 03:04:05.123456+00:00");
+  EXPECT_EQ(format_timestamp(timestamp_at(sys_days{1970y / 1 / 1})), "1970-01-01 00:00:00.000000+00:00");
   // Every field at its widest and its narrowest, and a time before 1970 (cut towards the past).
-  EXPECT_EQ(format_timestamp(time_point_cast<Timestamp::duration>(sys_days{2199y / 12 / 31} + 23h + 59min + 59s +
-                                                                  999999us)),
+  EXPECT_EQ(format_timestamp(timestamp_at(sys_days{2199y / 12 / 31} + 23h + 59min + 59s + 999999us)),
             "2199-12-31 23:59:59.999999+00:00");
   // This time lies 1 ns before the epoch. Cutting towards zero would print 1970-01-01
   // 00:00:00.000000, so the expected text pins the cut towards the past.
-  EXPECT_EQ(format_timestamp(time_point_cast<Timestamp::duration>(sys_days{1969y / 12 / 31} + 23h + 59min + 59s +
-                                                                  999999999ns)),
+  EXPECT_EQ(format_timestamp(timestamp_at(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 999999999ns)),
             "1969-12-31 23:59:59.999999+00:00");
-  EXPECT_EQ(format_timestamp(time_point_cast<Timestamp::duration>(sys_days{1700y / 3 / 1} + 7us)),
-            "1700-03-01 00:00:00.000007+00:00");
+  EXPECT_EQ(format_timestamp(timestamp_at(sys_days{1700y / 3 / 1} + 7us)), "1700-03-01 00:00:00.000007+00:00");
 }
 
 TEST(Timestamp, ParsesTheFormsBackendsWrite) {
   using namespace std::chrono;
-  const auto base = time_point_cast<Timestamp::duration>(sys_days{2026y / 1 / 2} + 3h + 4min + 5s);
+  const Timestamp base = timestamp_at(sys_days{2026y / 1 / 2} + 3h + 4min + 5s);
   // The first two cases have no numeric offset and mean UTC. In the last two the offset is undone:
   // 05:04:05 minus two hours and 01:34:05 plus an hour and a half are both 03:04:05.
   struct Case {
